The tests for the shared test data check the path lookup and the wording of the missing-data message, but they never run the macros that tests and benchmarks use to skip when data is missing. If one of those macros stopped leaving the body, or lost the message, these tests would still pass. Please cover ZEL_TESTDATA_OR_SKIP and ZEL_BENCH_SKIP_WITHOUT_TESTDATA, both with the file present and with the folder missing. A present file must let the body go on, and a missing one must end it with the full message. The new tests must not show up as skipped themselves.

The present tests call the lookup functions directly. With the folder in place they compare the results of findTestData, for example std::nullopt for "midi/b.mid" and for "styles", and the last test compares testDataDir with the built-in folder. That pins down the functions, but the rest of the program mostly meets this code through macros, and none of the tests here expands one of them. The header comment describes the same scope: the environment variable, the built-in folder and the reported path.

The gap matters because a macro can break while each function stays correct. ZEL_TESTDATA_OR_SKIP has to do two things when data is missing: report a skip with the message, and return from the enclosing body. ZEL_BENCH_SKIP_WITHOUT_TESTDATA has to hand the message to the state's SkipWithError and then return as well. If the return were lost, a test would run on with a path to a file that does not exist, and the eventual failure would point somewhere else. If the message were lost, whoever runs the tests would see a skip without learning which path to fill.

Both macros contain a return, so I need functions to expand them in. I give each macro a small void function that stands for a test or benchmark body and assigns an output string after the macro. An empty string afterwards means that the macro left the body early, and a filled string means that the body went on. ZEL_TESTDATA_OR_SKIP is built on ZEL_SKIP_WITHOUT_TESTDATA, so a single test body exercises both of them.

The hard part is observing a skip from inside a test. GTEST_SKIP records its result against the running test, so calling the body plainly with a missing file would turn the checking test itself into a skipped one, and a skipped test proves little. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this kind of situation: while it lives, results from the current thread go into a TestPartResultArray instead. I keep it in an inner block, so that the expectations after it report to the real test again. A fake reporter that was still alive would swallow their failures.

For the benchmark macro I do not want to pull a benchmark library into this test. The macro only needs an object with a SkipWithError that accepts a C string, so a small struct that stores the message is enough. The stored value is an optional string, which separates "no error was set" from "an error with an empty text was set". The struct copies the text into a string, and that is necessary because the macro passes the c_str() of a temporary message, which is gone once the statement ends.

The present-file case fits into the test that already creates midi/a.mid in its own folder and points ZEL_TESTDATA_DIR at it. Building a second folder for this would repeat the setup and cleanup for no gain. I call both bodies there without the fake reporter. Should the test macro skip by mistake, the path stays empty and the EXPECT_EQ fails, and GoogleTest counts a test with a failure as failed even when it also holds a skip. I clear the string between the two calls, because otherwise the first body's result could hide a benchmark body that returned early.

Two example inputs show the difference. Suppose the folder is /tmp/zel_testdata_4242. Today "midi/a.mid" only goes through the lookup functions there. With the new checks the test body must yield /tmp/zel_testdata_4242/midi/a.mid, and the benchmark body must yield the same path with no error stored. When ZEL_TESTDATA_DIR is /nonexistent/testdata, the same relative path must leave both strings empty, and the message must be the one that missingTestDataMessage builds, which contains /nonexistent/testdata/midi/a.mid.

For the skipped test I expect exactly one recorded result, I check that it is a skip rather than a failure, and I search its text for the message. I use a search there because GoogleTest may append a trace to the text of a result. I assert the count with ASSERT_EQ, because reading the first entry of an empty array would abort the run. The benchmark state receives the string directly, so there I compare the whole text. In both cases the expected text comes from missingTestDataMessage, so its wording can still change freely without touching these tests.

Apart from the tests, the extra include is the only new dependency, and it belongs to the GoogleTest library that this file already uses. The comment at the top should also mention the macros, because the lookup is no longer all that the tests cover. The existing expectations stay as they are, and the macros themselves need no change: with their present definitions the new checks should pass.

@@ -1,8 +1,10 @@
 // The lookup of the shared test data: the environment variable wins over the built-in folder, and a missing
-// file or folder is reported with its full path.
+// file or folder is reported with its full path. The skip macros for tests and benchmarks leave the body with that
+// report when the data is missing, and let it go on when the data is there.
 
 #include "support/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,29 @@
     std::optional<std::string> old_;
 };
 
+// Stands in for the state of a benchmark and keeps the message that the macro hands over.
+struct RecordingState
+{
+    // The macro passes a pointer into a temporary string, so the text is copied.
+    void SkipWithError(const char* message) { error = message; }
+
+    std::optional<std::string> error;
+};
+
+// The macros return from the function they are used in, so each one gets a body of its own. The path is
+// set after the macro: when it stays empty, the macro has left the body.
+void runTestBody(const std::string& relative, std::string& path)
+{
+    ZEL_TESTDATA_OR_SKIP(found, relative);
+    path = found;
+}
+
+void runBenchmarkBody(RecordingState& state, const std::string& relative, std::string& path)
+{
+    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, relative);
+    path = zeltest::testDataPath(relative);
+}
+
 TEST(TestData, TheEnvironmentNamesTheFolderAndFindsWhatIsInIt)
 {
     // The process id in the name keeps test runs in parallel processes from sharing or deleting
@@ -62,6 +87,16 @@
         EXPECT_EQ(zeltest::findTestData("midi"), std::optional<std::string>((dir / "midi").string()));
         EXPECT_EQ(zeltest::findTestData("midi/b.mid"), std::nullopt);
         EXPECT_EQ(zeltest::findTestData("styles"), std::nullopt);
+
+        // With the file in place both macros let the body go on.
+        std::string path;
+        runTestBody("midi/a.mid", path);
+        EXPECT_EQ(path, (dir / "midi/a.mid").string());
+        path.clear();
+        RecordingState state;
+        runBenchmarkBody(state, "midi/a.mid", path);
+        EXPECT_EQ(path, (dir / "midi/a.mid").string());
+        EXPECT_EQ(state.error, std::nullopt);
     }
     std::filesystem::remove_all(dir);
 }
@@ -76,6 +111,34 @@
     EXPECT_NE(message.find("/nonexistent/testdata/styles/LingusFunk.S066.sty"), std::string::npos) << message;
 }
 
+TEST(TestData, AMissingFileSkipsTheTestWithTheMessage)
+{
+    TestDataDirOverride env("/nonexistent/testdata");
+    std::string path;
+    testing::TestPartResultArray results;
+    {
+        // Catches the skip, which would otherwise mark this very test as skipped.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        runTestBody("midi/a.mid", path);
+    }
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(zeltest::missingTestDataMessage("midi/a.mid")), std::string::npos) << message;
+}
+
+TEST(TestData, AMissingFileSkipsTheBenchmarkWithTheMessage)
+{
+    TestDataDirOverride env("/nonexistent/testdata");
+    std::string path;
+    RecordingState state;
+    runBenchmarkBody(state, "midi/a.mid", path);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(state.error, std::optional<std::string>(zeltest::missingTestDataMessage("midi/a.mid")));
+}
+
 TEST(TestData, WithoutTheEnvironmentTheBuiltInFolderIsUsed)
 {
     TestDataDirOverride env("");
